SetPendingRenameOperations writes its list over PendingFileRenameOperations, and so throws away whatever another program appended after PendingRenameOperations read it. That program's files are then never replaced or deleted at the restart. PendingRenameOperations also returns an empty list when the value grows while it is being read. When SetPendingRenameOperations is called, entries already appended behind the list last returned or set in this process should survive, placed after the new ones. A read should cope with a value that grows. A set with no earlier call, or over a list changed in some other way, should still replace it.

PendingRenameOperations and SetPendingRenameOperations form a read, change and write-back sequence over a value that the whole machine shares. The removal run uses them that way: it fetches the list with the first function and later hands its own `renames.operations` to the second. Any program can add to the value between the two calls, because MoveFileExW with a delay until restart appends there.

The present SetPendingRenameOperations never looks at what is stored. It opens the Session Manager key with KEY_SET_VALUE only, joins the names it was given, and either sets the value or deletes it when `operations` is empty. An entry that arrived after the read is absent from the caller's list, so it disappears without any error and the function still returns true.

The reading side has a related weakness. It asks for the size first and then reads with a buffer of that size. Suppose the first call reports 40 bytes and the value has grown to 80 before the second. The second call returns ERROR_MORE_DATA, `data` is cleared and the caller receives an empty list. It cannot tell this from a machine with no pending renames, and a write based on that answer drops all the entries, old and new.

The signatures have to stay as they are, so the caller cannot pass in the list it started from. The file therefore has to remember that list itself. I keep a `knownOperations` optional beside the two constants, holding the list as this process last received or set it. When SetPendingRenameOperations runs, it reads the value again. If the stored list begins with the known one, the names behind it are the appended ones, and they go after the caller's names. That keeps them in the order in which they were queued, which matters because the system works through the list from the front.

I considered merging by content instead, keeping every stored pair that the caller's list lacks. That would be wrong: the caller may have left a pair out on purpose, and a merge by content would bring it back. Only the position behind a known beginning separates an entry the caller dropped from one it never saw. If the stored list no longer begins with the known one, somebody rewrote it rather than appended to it. I then have no sound basis for a merge, so the replacement goes ahead as it does today.

Take a list read as `\??\C:\App\a.dll` and an empty name, which is one deletion. The caller decides that this deletion is no longer wanted and sets an empty list. Meanwhile another program has appended `\??\D:\Temp\b.tmp` and an empty name. Under the present lines `operations.empty()` is true, so RegDeleteValueW removes the whole value and b.tmp stays on the disk after the restart. Under the new lines the stored list has four names and the known one has two, which match. The last two are carried over, the combined list is not empty, and the value is written with the deletion of b.tmp alone.

For the growing value I replace the pair of calls with one loop. It starts with a size of 0, so for any value that holds data the first pass gets ERROR_MORE_DATA together with the required size. The next pass reads with that size, and the loop repeats for as long as the value has outgrown the buffer. In the example with 40 and 80 bytes, the pass that fails with 40 reports 80 and the following pass succeeds. The spare zero in the buffer stays, and so does the final cut to the returned size. The type is checked after the loop, so a value that is not REG_MULTI_SZ still gives an empty list.

What `knownOperations` holds after each outcome needs care. PendingRenameOperations records exactly what it returns, even when the key could not be opened or the value could not be read. The caller was told that the list is empty, so if the value is readable later, all of its names are news to the caller and are kept. After a successful set I record `operations` and not the combined list. The caller still does not know about the carried-over names, and a second set in the same process must not drop them. After a failed set the record stays as it was, so a retry compares against the same list.

A set before any read has no record to compare with, and the optional is empty. AppendedOperations then returns nothing and the function replaces the list outright, as it does now. When the combined list is empty the value is still deleted, with the same result if it was missing.

The key now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. The read already asks for query access to the same key, so a caller that got its list from there has that right. Both functions keep KEY_WOW64_64KEY, so they compare the same list. The remembered list is a plain variable without a lock. The removal run probably makes both calls on one thread, but that is worth checking.

A small window remains between the second read and the write that follows it directly. The registry functions used here offer no compare-and-set for a value, so I accept it. It is far shorter than the present one, which spans all the work the caller does between its two calls.

A test needs administrator rights and must save and restore the real value. It should read the list, append a pair directly, set a shorter list, and expect the new names followed by the appended pair. It should then set again without reading and find the pair still there. Two more cases belong with it: a stored list whose first name has changed is replaced outright, and a set of an empty list with nothing appended removes the value.

@@ -4,11 +4,14 @@
  * local-machine roots share one handle and differ only in the 64-bit view flag. Most reads and
  * writes open a scoped Key for one call and let it close, flushing when it could set values, so no
  * handle outlives a method. Writes need the key to exist already (CreateKey makes it), and the
- * pending-rename pair reads and writes the whole value at once.
+ * pending-rename pair reads and writes the whole value at once, keeping what other programs
+ * appended to it between the two.
  */
 #include "windows_registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "paths.h"
 #include "run_report.h"
@@ -217,27 +220,27 @@
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
-}  // namespace
-
-// Read in the 64-bit view so a 32-bit setup sees the same list the system acts on.
-std::vector<std::wstring> PendingRenameOperations() {
+// The list as this process last returned or set it: names standing behind it in the registry were
+// appended since. None before the first call.
+std::optional<std::vector<std::wstring>> knownOperations;
+
+// The names stored under the open Session Manager key; empty when the value is missing, cannot be
+// read or is no REG_MULTI_SZ.
+std::vector<std::wstring> StoredOperations(HKEY key) {
     std::vector<std::wstring> operations;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return operations;
     DWORD type = 0, size = 0;
+    LONG result;
     std::wstring data;
-    if (RegQueryValueExW(key, kPendingRenames, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-        // One spare zero past the reported size; the size the second read returns then cuts the
+    // The first pass, with size 0, learns the size; a later one is repeated when the value has
+    // grown in the meantime.
+    do {
+        // One spare zero past the reported size; the size the last read returns then cuts the
         // string back.
         data.assign(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS)
-            data.resize(size / sizeof(wchar_t));
-        else
-            data.clear();
-    }
-    RegCloseKey(key);
+        result = RegQueryValueExW(key, kPendingRenames, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_MULTI_SZ) return operations;
+    data.resize(size / sizeof(wchar_t));
     // Trace for one deletion X: stored "X\0\0\0", after this pop "X\0\0", then the loop gives "X"
     // and the empty "".
     if (!data.empty() && data.back() == L'\0') data.pop_back();  // the list's own end
@@ -251,20 +254,53 @@
     return operations;
 }
 
+// The names appended behind the known list; none when no list is known yet, or when the stored one
+// no longer begins with it and so was rewritten rather than appended to.
+std::vector<std::wstring> AppendedOperations(HKEY key) {
+    if (!knownOperations) return {};
+    const std::vector<std::wstring> stored = StoredOperations(key);
+    const auto [known, rest] =
+        std::mismatch(knownOperations->begin(), knownOperations->end(), stored.begin(), stored.end());
+    if (known != knownOperations->end()) return {};
+    return std::vector<std::wstring>(rest, stored.end());
+}
+
+}  // namespace
+
+// Read in the 64-bit view so a 32-bit setup sees the same list the system acts on.
+std::vector<std::wstring> PendingRenameOperations() {
+    std::vector<std::wstring> operations;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+        operations = StoredOperations(key);
+        RegCloseKey(key);
+    }
+    // Kept after a failed read too: the caller then knows of no entry, whatever is stored.
+    knownOperations = operations;
+    return operations;
+}
+
 // The inverse of PendingRenameOperations: each name gets its zero and one more zero closes the
 // list, so ["X", ""] becomes "X\0\0\0".
 bool SetPendingRenameOperations(const std::vector<std::wstring>& operations) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                      &key) != ERROR_SUCCESS)
         return false;
+    // The caller's names first, then those appended since it last got or set the list: the system
+    // carries them out in this order.
+    std::vector<std::wstring> names = AppendedOperations(key);
+    names.insert(names.begin(), operations.begin(), operations.end());
     std::wstring data;
-    for (const std::wstring& name : operations) data += name + L'\0';
+    for (const std::wstring& name : names) data += name + L'\0';
     data += L'\0';
     // An empty list removes the value rather than writing an empty one.
-    const LONG result = operations.empty()
+    const LONG result = names.empty()
                             ? RegDeleteValueW(key, kPendingRenames)
                             : RegSetValueExW(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                              static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    // Without the appended names, which the caller has not seen: its next list must not drop them.
+    if (result == ERROR_SUCCESS) knownOperations = operations;
     RegFlushKey(key);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
